When a test that uses the TestWorld fixture fails, its tear-down deletes the temporary data folder, and the captured log goes with the fixture. The saved files and log lines that would explain the failure are gone before anyone can look.

Setting the environment variable MEWVALE_TEST_KEEP_FAILED should keep the folder of a test that has failed by the time it is torn down, and stderr should say where it is. The folder should also hold the test's full log, including lines the test cleared, with each world's start and close marked. Without the variable, or for passing tests, the folder is still removed.

TearDown destroys the world, puts the old log sink back and then calls remove_all on dataDir_. It does not look at whether the test passed. The folder is made in SetUp under the system's temporary directory, with two random numbers in its name, so after a failure there is nothing left to open. The failed expectation is all that remains, and for a test about saved data the interesting evidence is usually the data itself.

The log has the same problem. SetUp installs a sink that diverts each line into log_, a member of the fixture, so these lines do not reach the platform's usual output while the test runs. gtest creates a new fixture object for every test, and log_ disappears with the old one. An error line that explains a failure is therefore captured and then thrown away, unless the test happens to print it.

Removing the folder is still the right default, since a full run would otherwise fill the temporary directory. Keeping every failed folder unconditionally would also litter machines where nobody intends to look. I make it opt-in through an environment variable, because that needs no change to any test or to the class declaration, and it works the same for one filtered test and for a whole run. An unset variable, an empty value and the value 0 all mean off, so a script can switch it off explicitly.

The decision belongs in TearDown, after DestroyWorld and after the sink is restored. Shutdown may still log or use the folder, as the comment there says, so the folder has its final content only at that point. HasFailure() from testing::Test tells whether the current test has recorded a failure, fatal or not. When it returns true and the variable is on, TearDown reports the folder and returns before remove_all. In every other case it reaches the same remove_all with the same error code as now.

For the log, the obvious source is log_, but it is not a full record. The fixture has ClearLog(), which empties log_ so that a test can check only what follows. A file written from log_ would then lack exactly the earlier lines, perhaps the ones that show where things went wrong. I keep a separate text, s_transcript, which the sink fills next to log_ and which ClearLog() does not touch. What LogLines and HasLogLine see stays as it is, because log_ still receives the same entries and no marker lines.

s_transcript is a file-local variable and not a member, since the class is declared elsewhere and needs no new state for this. One variable is enough: the world is static, so a process has one at a time, and gtest runs the tests of a process one after another. SetUp resets the text and writes the test's full name as its first line, so nothing leaks from one test into the next, even when the same test is repeated. The sink appends from the same place where it already appends to log_, so it adds no new assumption about threads.

A flat list of lines is hard to read for a test with several launches over the same data. CreateWorld therefore writes a marker with its clockStart before anything else happens, so the start-up lines of that world come below it. DestroyWorld writes a marker before calling World::Destroy, so shutdown lines come below that one. Some tests call DestroyWorld themselves, and TearDown then calls it again. The marker is guarded by World::Exists(), so the second call does not record a world that is already gone. The call to Destroy itself stays unconditional, as it is today.

Take a test that starts at kStartTime, which is 1773144000, logs the error "save: record gold", calls ClearLog() and then fails an expectation. Under the present lines log_ is empty after the clear, TearDown removes the folder, and neither the error nor the saved files can be inspected. With MEWVALE_TEST_KEEP_FAILED=1, the folder stays. Its mewvale-test-log.txt has the test's name first, then "--- world starts at Unix time 1773144000", later "error: save: record gold", and "--- world closes" before any shutdown lines. One line on stderr gives the test and the path.

Now take the same test with the variable unset, or with MEWVALE_TEST_KEEP_FAILED=0. KeepsFailedFolders() returns false, the condition in TearDown fails, and the folder is removed just as under the present lines. A passing test with the variable set to 1 takes the same path, because HasFailure() is false. The only extra work in these cases is building a short string in memory.

I write the transcript file only at the end, when the folder is definitely being kept. Writing it during the test would put an unexpected file into the data folder of a running world, and a test that examines the folder could notice it. Writing can itself fail, for instance on a full disk. In that case the folder is still kept and reported, and a second line on stderr says that the log file could not be written. This does not record another test failure, since the test has already failed for its own reason.

There is a limit in timing. HasFailure() covers failures recorded up to the moment this TearDown asks. A derived fixture that runs expectations after calling the base TearDown would be too late, and its folder would be gone as today. Derived fixtures probably do their own work before calling the base, which is the usual order, so I accept this. A fatal failure in SetUp is covered, because gtest still calls TearDown after it.

A check of this behaviour needs a test that fails on purpose, which fits badly into the normal suite, so I would check it by running one with a temporary failing expectation. Four cases matter: failed with the variable on, failed with it off, failed with the value 0, and passed with it on. Only the first should leave a folder. In that one, a line logged before ClearLog() must appear in the file, and a test that restarts should show two start markers. The existing tests should pass unchanged, because their log queries still read log_ alone.

@@ -1,12 +1,16 @@
 /*
  * Builds and tears down the world around each test, and drives it frame by frame. The data folder
  * and the captured log belong to the fixture rather than to the world, so both survive Restart().
+ * With MEWVALE_TEST_KEEP_FAILED set, the folder of a failed test is kept, its full log inside.
  */
 #include "support/TestWorld.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "framework/World.h"
 #include "platform/engine/EngineClock.h"
@@ -16,7 +20,58 @@
 
 namespace Mewvale::Testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "MEWVALE_TEST_KEEP_FAILED";
+constexpr const char* kTranscriptName = "mewvale-test-log.txt";
+
+// Everything the running test logged, with its launches marked. Unlike the fixture's log it is
+// not emptied by ClearLog(). Tests of a process run one at a time, so one text is enough.
+std::string s_transcript;
+
+void AddToTranscript(std::string_view head, std::string_view text) {
+    s_transcript.append(head).append(text).push_back('\n');
+}
+
+std::string_view LevelHead(Platform::Log::Level level) {
+    switch (level) {
+        case Platform::Log::Level::Info:
+            return "info: ";
+        case Platform::Log::Level::Warning:
+            return "warning: ";
+        case Platform::Log::Level::Error:
+            return "error: ";
+    }
+    return "";
+}
+
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An empty value and "0" count as not set.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Puts the transcript beside the saved data and tells where both are.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::ofstream out(folder / kTranscriptName, std::ios::binary);
+    out << s_transcript;
+    out.close();
+    std::cerr << "Kept the data folder of " << RunningTestName() << ": " << folder.string() << '\n';
+    if (!out) std::cerr << "Could not write " << kTranscriptName << " there\n";
+}
+
+}  // namespace
+
 void TestWorld::SetUp() {
+    s_transcript.clear();
+    AddToTranscript("test ", RunningTestName());
     std::random_device rd;
     dataDir_ = std::filesystem::temp_directory_path() /
                ("mewvale-test-" + std::to_string(rd()) + std::to_string(rd()));
@@ -24,6 +79,7 @@
     // Set before the world is created, so start-up lines are captured too.
     oldSink_ = Platform::Log::SetSink([this](Platform::Log::Level level, std::string_view line) {
         log_.emplace_back(level, line);
+        AddToTranscript(LevelHead(level), line);
     });
     CreateWorld(kStartTime);
 }
@@ -32,12 +88,18 @@
     // The world goes first: its shutdown may still log or use the folder.
     DestroyWorld();
     Platform::Log::SetSink(oldSink_);
+    if (HasFailure() && KeepsFailedFolders()) {
+        ReportKeptFolder(dataDir_);
+        return;
+    }
     std::error_code ec;
     // With an error code, a failed clean-up does not throw.
     std::filesystem::remove_all(dataDir_, ec);
 }
 
 void TestWorld::CreateWorld(int64_t clockStart) {
+    // Marked first, so the start-up lines stand below it.
+    AddToTranscript("--- world starts at Unix time ", std::to_string(clockStart));
     GameModules::Install();
     Master::World::Options options;
     options.dataDir = dataDir_;
@@ -49,6 +111,8 @@
 }
 
 void TestWorld::DestroyWorld() {
+    // A test may have destroyed the world before TearDown does; only a live one is marked.
+    if (Master::World::Exists()) AddToTranscript("--- world closes", "");
     Master::World::Destroy();
 }
 
